When a DrawText placement check or an alpha blend check in the paint tests fails, the output gives only derived numbers. It should also say where the text landed and what it was measured against, and which colour channel of which pixel is wrong, with the full pixel values, so a failure can be understood without a debugger.

In the DrawText loop, a failure carries the row's name and whatever the check inside `r.check` prints. The comment beside the emptiness assertion shows the form of such a check: `ink.left - box.left <= 2`. If the ink starts at 15 and the box at 10, the message says 5 against 2, with no sign of the other three edges. The rectangle that would show whether the text is shifted, clipped or too wide is already in `ink`, but it is never reported.

The blend loop has a similar gap. It compares one byte at a time, but its message names only the constant, the per-pixel flag and the pixel index. Suppose the wanted word is 0xFFFFBFBF and the blend yields 0xFFFF7F7F for constant 128 with per-pixel alpha. Blue and green both fail with 127 against 191, and both messages end in the same text, "constant 128 per-pixel true pixel 0". The reader cannot tell which channels failed or that red and alpha are right. With the channel and both words included, the first failure ends in "blue of pixel 0, constant 128, per-pixel true: got 0xffff7f7f, want 0xffffbfbf", and the second names green.

For the text rows I use a second `SCOPED_TRACE` rather than a message on each expectation, because one trace covers whatever `r.check` runs and rows added later get it too. It reports the edges of `ink` and `box` as well as `advance` and `line`, since those depend on the font and a failure on another machine may come from them. It has to stand before `ASSERT_FALSE(ink.empty())`, so that an empty result also shows the box and the font's measures. In that case the ink edges are all 0.

In the blend message, the constant and the pixel index must come before `std::hex`, or 128 would appear as 80. The channel names follow the shift order, from blue at shift 0 to alpha at shift 24. The comparisons and their tolerance of 1 stay as they are, so the same renderings pass and fail. The new text needs no test of its own.

@@ -154,6 +154,12 @@
     RECT rect = box;
     d.draw_text(r.text, &rect, r.flags);
     RECT ink = ink_box(d, RECT{0, 0, 300, 80}, 0xFFFFFFFF);
+    // The checks compare differences and widths, so a failure alone would not show where the text
+    // landed. The advance and line height are here because they depend on the installed font.
+    SCOPED_TRACE(testing::Message() << "ink (" << ink.left << ", " << ink.top << ")-(" << ink.right << ", "
+                                    << ink.bottom << "), box (" << box.left << ", " << box.top << ")-("
+                                    << box.right << ", " << box.bottom << "), advance " << advance
+                                    << ", line " << line);
     // Must stop the test here: the zeros of an empty box would pass some checks, such as ink.left
     // - box.left <= 2, which would be -10.
     ASSERT_FALSE(ink.empty());
@@ -219,11 +225,16 @@
     dst.alpha_blend(RECT{0, 0, 2, 1}, src, RECT{0, 0, 2, 1}, r.constant, r.per_pixel);
     for (int i = 0; i < 2; ++i) {
       uint32_t got = px(dst, i, 0), want = i ? r.expect1 : r.expect0;
+      // In the order of the shifts below: blue is the lowest byte of the word, alpha the highest.
+      const char* const channels[] = {"blue", "green", "red", "alpha"};
       // Compares channel by channel with a slack of 1 for rounding. Comparing whole words would
       // let a one-step difference in a high channel look huge.
       for (int s = 0; s < 32; s += 8)
         EXPECT_NEAR(static_cast<int>((got >> s) & 0xFF), static_cast<int>((want >> s) & 0xFF), 1)
-            << "constant " << int(r.constant) << " per-pixel " << r.per_pixel << " pixel " << i;
+            << channels[s / 8] << " of pixel " << i << ", constant " << int(r.constant) << ", per-pixel "
+            << r.per_pixel
+            // Hex only from here on, so that the constant above stays decimal.
+            << std::hex << ": got 0x" << got << ", want 0x" << want;
     }
   }
 }
